When `displayValue()` or `audioCodecFormatID()` gets an `AudioCodecID` that does not exist, the process stops with "unexpected AudioCodecID value" and does not say which value it was. The fault should begin with the same text, then give the offending number and the codec values that are known. The reported file and line should show which of the two functions was asked. Valid codecs must behave as before.

Both functions stop the process for a codec outside the enumeration, and stopping is right, because only a mistake in the calling code can produce such a value. The weakness is in what the fault says. `audioCodecFormatID()` passes a fixed literal to `programmingFault()`, and `displayValue()` relies on `kCodecs.text()`, which faults with the same fixed text from `kCodecs`. Neither message contains the number. That matters because `AudioSettings` stores values unchecked, so a bad cast can pass through `setCodec()` and only stop the process much later, when someone asks for a description. By then the number is the best clue to where the value came from.

The location has a similar gap. `programmingFault()` takes its file and line from the place that calls it. For `displayValue()` that place is inside `EnumerationTable::text()`, in a template that other enumerations share, so the fault does not point to the audio codec function at all. I therefore want `displayValue()` to check the value itself with `fromRawValue()` before it calls `text()`. Both functions then report through one local helper, `unexpectedCodec()`. It takes file and line as default arguments in the same way as `programmingFault()` and passes them on, so the location is that of the function that found the bad value.

Changing `EnumerationTable::text()` instead would alter the faults of every enumeration and would still report the header's own line, so I keep the change local. The helper starts from `kCodecs.unexpectedValue` rather than repeating the literal, and it reads the known values from `kCodecs.cases`, so a codec that joins the table later appears in the message without further work. In `audioCodecFormatID()` I keep the comparison with `AudioCodecID::aacLC` instead of a table lookup. Otherwise a future second codec would silently get the identifier for 'aac '.

Take `static_cast<AudioCodecID>(1)`. Today both functions fault with "unexpected AudioCodecID value". With the helper, the text is "unexpected AudioCodecID value 1; known values: 0 (AAC LC)", and the two functions report different lines. For `AudioCodecID::aacLC`, `displayValue()` still returns "AAC LC" and `audioCodecFormatID()` still returns 0x61616320. A negative value such as -1 is printed with its sign, because the helper converts to `int`, the enumeration's underlying type.

The existing death test for `audioCodecFormatID()` looks for "unexpected AudioCodecID value", which remains the beginning of the message, so it should keep matching. A sharper test would expect "value 1" from both functions, and could use -1 as a second input. Code that calls `text()` on the table directly still gets the shorter message; writing a track's codec to a preset probably takes that path. The comment above `kCodecCases` calls the table's text the whole message, so it needs rewording too.

@@ -10,9 +10,30 @@
 
 using namespace Qt::StringLiterals;
 
-// The only case; kCodecs carries the message used for any value outside this list.
+// The only case; the message for any value outside this list begins with the text that kCodecs carries.
 constexpr EnumerationTable<AudioCodecID>::Case kCodecCases[] = {{AudioCodecID::aacLC, "AAC LC"_L1}};
 constexpr EnumerationTable<AudioCodecID> kCodecs{"unexpected AudioCodecID value", kCodecCases};
+
+/// Stops the process, naming the codec's number and the known ones. File and line are the caller's, so that
+/// the fault tells which function was asked.
+[[noreturn]] void unexpectedCodec(AudioCodecID codec, const char *file = __builtin_FILE(),
+                                  int line = __builtin_LINE())
+{
+    // setCodec() stores any value, so the mistake can lie far from the caller; the number helps to
+    // find it.
+    QByteArray what(kCodecs.unexpectedValue);
+    what += ' ';
+    what += QByteArray::number(static_cast<int>(codec));
+    what += "; known values:";
+    for (const auto &known : kCodecs.cases) {
+        what += ' ';
+        what += QByteArray::number(static_cast<int>(known.value));
+        what += " (";
+        what.append(known.text.data(), known.text.size());
+        what += ')';
+    }
+    programmingFault(what.constData(), file, line);
+}
 
 /// Source channels as scripts have them. A list with anything else but integers is none.
 std::optional<QList<qint64>> channelsFromVariants(const QVariantList &variants)
@@ -47,14 +68,17 @@
 }
 QString displayValue(AudioCodecID codec)
 {
+    // Checked before text(), whose own fault would tell neither the number nor this function.
+    if (!kCodecs.fromRawValue(static_cast<qint64>(codec)))
+        unexpectedCodec(codec);
     return kCodecs.text(codec);
 }
 
 quint32 audioCodecFormatID(AudioCodecID codec)
 {
-    // Any other value goes to programmingFault() rather than yielding an identifier.
+    // Any other value goes to unexpectedCodec() rather than yielding an identifier.
     if (codec != AudioCodecID::aacLC)
-        programmingFault("unexpected AudioCodecID value");
+        unexpectedCodec(codec);
     return 0x61616320; // 'aac '
 }
 
